`rtvoxctl shm` shows a region only through its decoder, as text or with `--json`, so whatever the decoder leaves out cannot be inspected. Region 26, for example, lists only the records ever written. Please add a `--raw` flag that prints the bytes of each selected region instead: a hex dump with offsets and printable characters, in which repeated rows are condensed so that a mostly empty region stays readable. It should work together with `--region`. `--raw` and `--json` together should be refused as a bad command line. Output without `--raw` must stay as it is.

Today `run_shm` has two outcomes for a region that it has read. It calls `decoder.decode(bytes)`, and the resulting object either goes into the JSON document or is printed as text by `print_decoded`. Both forms come from the same decoded object, so anything the decoder drops is missing from both, and `--json` is no way around it.

That matters because the decoders are selective on purpose. The comment at the top says that region 26 lists only the records ever written and that a text table shows the first 16 bytes of an FRU image. Entries past a table's count are probably dropped as well, since a table is printed as far as its count says. These are good defaults for a healthy region. They are unhelpful when the publisher is what I am debugging, because a wrong count or a half-initialised record is exactly what the decoded view hides.

The bytes are already in hand at the right moment. By the time `run_shm` reaches the decode call, a failed read has been reported, has set `status` to 1 and has moved on to the next region. A raw view can therefore branch off just before the decode and print `bytes` directly. Errors and the exit status then behave the same in all three forms, and `--region` works without further code because the selection happens earlier in the same loop.

I considered an option that makes the decoders show every entry up to capacity. It would touch each decoder, and it would still show only the fields that a decoder names, so padding and reserved bytes would stay invisible. I also considered a raw member inside the JSON document, but one hex string of 65536 bytes, the size of region 15, is of little use to a reader. A separate dump is smaller and covers every byte.

For the format I take rows of 16 bytes: the offset in hex, the hex pairs, then the same bytes as characters with a dot for anything outside printable ASCII. The character column is there because FRU images probably carry readable text such as part names. The existing `hex` helper already produces pairs separated by blanks, so a full row takes 16 * 3 - 1 = 47 characters. I pad the hex text to that width so that the character column lines up on a short last row too.

Size is the main practical concern. Region 15 gives 4096 rows, and in a fresh region nearly all of them are the same. A row equal to the one before it is therefore only counted, and the count is printed when a different row follows. I prefer a count to the bare asterisk of common dump tools, because it needs no prior knowledge and tells the reader how much was condensed.

The last row is always printed, even when it repeats its predecessor. This makes the end of the region visible, and it also guarantees that a pending count gets printed, so no extra code is needed after the loop. It keeps the comparison safe as well: only the last row can be shorter than 16 bytes, so every row that is compared is a full one with a full row before it. The first row has no predecessor and is excluded by the `offset != 0` test.

Take region 20, which has 325 bytes, all zero. Today the command can only show its decoded members, and `--raw` is refused as an unknown option. With the new lines the heading is `region 20: PCIe SSD slots and drive status, 325 bytes`. Below it come the row at 0x0000 with sixteen `00` pairs and sixteen dots, the line `(19 more like this)`, and the row at 0x0140 with the remaining five bytes. If the byte at offset 32 becomes 0x41, the row at 0x0000 is followed by `(1 more like this)`, then the row at 0x0020 with `41` first and `A` first in its character column. The row at 0x0030 is printed next because it differs from the one before, then `(16 more like this)` and the row at 0x0140.

Combining `--raw` with `--json` has no sensible meaning, since a dump on standard output would break the promise of one JSON document. I let the parser refuse the pair through `excludes` on the new flag instead of letting one flag silently win. The command already relies on the parser to reject a bad `--region`, and a bad command line exits with code 2, so this fits the existing convention. It also means that `run_shm` never receives both booleans as true.

I pass the new choice as a second `bool` next to `json`. An enumeration of output forms would be tidier if a fourth form came along, but `run_shm` is static, and for two flags that exclude each other the extra type buys little. `print_region`, which the demonstration uses, does not take part in this and keeps printing the decoded text.

The comment at the top has to mention the new form, because that is where the command's output is explained. The flag's help text should make clear that nothing is decoded. The description in the header lists only `--json` and `--region`; it stays correct for those two, but it could name the new flag when that header is next touched.

A test should plant known bytes in POSIX mode and pin down a few things. An all-zero region should give its first row, the count and the last row with the right offset. A single changed byte should appear at its offset and break the run of repeated rows. Bytes such as 0x1f and 0x7f should show as dots, while 0x20 and 0x7e show as themselves. Finally, `--raw --json` should be refused, a missing object should still give status 1 under `--raw`, and the output without the flag should match what it is now.

@@ -13,6 +13,11 @@
 // Byte areas (the SPLIT-mode bytes, FRU images) are hex strings; a table
 // shows the first 16 bytes of an FRU image, --json all 256. Region 26 lists
 // only the records ever written, each with its record number.
+//
+// --raw prints the bytes of the regions instead, for what the decoders leave
+// out: entries past a table's count, records never written, bytes that belong
+// to no decoded field. It is a hex dump with offsets and printable characters,
+// made without the decoders.
 #include "cmd_shm.h"
 
 #include <fcntl.h>
@@ -340,6 +345,46 @@
     }
 }
 
+// `length` bytes at `offset` as characters, a dot for each that is not printable ASCII.
+std::string characters(const Bytes &bytes, size_t offset, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t b = bytes.at(offset + i);
+        text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    }
+    return text;
+}
+
+// The bytes of a region as a hex dump: rows of 16 bytes, each with its offset,
+// the hex pairs and the characters. Rows that repeat the row before them are
+// only counted; the last row is always printed, so that the dump shows where
+// the region ends.
+void print_raw(FILE *out, const Decoder &decoder, const Bytes &bytes)
+{
+    constexpr size_t kRow = 16;
+    constexpr int kHexWidth = 16 * 3 - 1;
+    std::fprintf(out, "region %u: %s, %zu bytes\n", decoder.id, decoder.title, bytes.size());
+    size_t repeats = 0;
+    for (size_t offset = 0; offset < bytes.size(); offset += kRow) {
+        const size_t length = std::min(kRow, bytes.size() - offset);
+        const bool last = offset + length == bytes.size();
+        const auto row = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto width = static_cast<std::ptrdiff_t>(length);
+        // Only the last row can be short, so the rows compared are full ones.
+        if (offset != 0 && !last && std::equal(row, row + width, row - width)) {
+            ++repeats;
+            continue;
+        }
+        if (repeats != 0) {
+            std::fprintf(out, "  (%zu more like this)\n", repeats);
+            repeats = 0;
+        }
+        std::fprintf(out, "  0x%04zx  %-*s  %s\n", offset, kHexWidth, hex(bytes, offset, length).c_str(),
+                     characters(bytes, offset, length).c_str());
+    }
+}
+
 void print_decoded(FILE *out, const Decoder &decoder, const Json &decoded)
 {
     std::fprintf(out, "region %u: %s\n", decoder.id, decoder.title);
@@ -408,7 +453,9 @@
     return true;
 }
 
-static int run_shm(bool json, const Decoder *only)
+// Shows every region, or `only` one: as text, as one JSON document (`json`) or
+// as hex dumps (`raw`). The command line never sets both.
+static int run_shm(bool json, bool raw, const Decoder *only)
 {
     int status = 0;
     Json document = Json::object();
@@ -423,6 +470,10 @@
             status = 1;
             continue;
         }
+        if (raw) {
+            print_raw(stdout, decoder, bytes);
+            continue;
+        }
         Json decoded = decoder.decode(bytes);
         if (json) {
             document[std::to_string(decoder.id)] = std::move(decoded);
@@ -440,6 +491,7 @@
 {
     struct Options {
         bool json = false;
+        bool raw = false;
         uint32_t region = 0;
     };
     auto options = std::make_shared<Options>();
@@ -448,7 +500,11 @@
                            "decode the shared-memory regions published by a process that uses the host platform with "
                            "VORN_SHM_MODE=posix (run with the same VORN_SHM_PREFIX)");
     command->footer(region_list());
-    command->add_flag("--json", options->json, "one JSON document, keyed by region id");
+    CLI::Option *json = command->add_flag("--json", options->json, "one JSON document, keyed by region id");
+    command
+        ->add_flag("--raw", options->raw,
+                   "the bytes of the regions, not decoded: a hex dump with offsets and printable characters")
+        ->excludes(json);
     command->add_option("--region", options->region, "only region N")->check([](const std::string &text) {
         char *end = nullptr;
         const unsigned long id = std::strtoul(text.c_str(), &end, 10);
@@ -458,7 +514,7 @@
     });
     command->callback([options, command, &status] {
         const Decoder *only = command->count("--region") > 0 ? find_decoder(options->region) : nullptr;
-        status = run_shm(options->json, only);
+        status = run_shm(options->json, options->raw, only);
     });
 }
 
